A tally run can leave the user in an unusable place. If it starts on the colour-browse page and no return tab is remembered, that page becomes its own return tab, so this run and later runs started there stay on the emptied page. When the run ends, the focus goes back to the kept control even if that control is now disabled or on a page no longer showing. If the program is in the background when the focus is kept, nothing is restored. A run should leave the colour-browse page, and the keyboard should end on a usable control whenever the kept one cannot take it.

Two parts of TallyRunHost decide where the user stands around a run. PrepareForRun deals with the page, and the pair KeepFocus and RestoreFocus deals with the keyboard. Both put back something remembered without asking whether it is still a sensible place to be. I treat them as one problem, because the user meets them as one: the run is over, and the window shows a useless page or does not react to keys.

PrepareForRun first empties the call list with SetCallList({}) and disables Button36, so the colour-browse page has nothing to offer during the run. It then tests whether that page is current and ReturnTab is set. If both hold, it switches to ReturnTab. In every other case it stores the current page in ReturnTab. That second branch is meant for runs started on some other page, but it also catches a run started on the colour-browse page with no return tab remembered.

Take that case with values: the current widget is colourBrowsePage and ReturnTab is null. Under the present lines the condition is false, so ReturnTab becomes colourBrowsePage and the page stays up. On a second run from the same page the condition is true, but setCurrentWidget receives the page already showing, so nothing moves. This lasts until a run starts from another page or other code assigns ReturnTab. Under the new lines the first run sets ReturnTab to tallyByPlacePage and shows it, and the second run has a real page to go to.

The cleanest form turns the test round. If the current page is not the colour-browse page, it is remembered and the function is done. Otherwise the run has to leave, and the only open question is where to go. A ReturnTab that is null or is the colour-browse page itself gives no answer, so a default is needed. Checking for the page itself also covers a value that some other code may have stored.

I could simply refuse to remember the colour-browse page and leave ReturnTab null. That would avoid the wrong value, but the user would still sit on the emptied page during each run started there. tallyByPlacePage is a better default, because it is a result page that the run itself fills through ShowLists. When a different return tab is already remembered, the run switches to it exactly as it does now.

On the focus side, RestoreFocus calls setFocus on whatever KeepFocus stored, with a null check as the only condition. Qt's setFocus returns at once for a disabled widget, so a control left disabled gets nothing and the window may have no focus at all. A control on a tab page that is no longer showing is worse. It can still be enabled, so the call can direct the keyboard to something the user does not see.

The page switch makes this an ordinary case. Suppose the focus is in a list on the QSO page and the run ends on the tally by place. When a QTabWidget changes pages, Qt itself moves the focus from the outgoing page to a control on the incoming one. The present RestoreFocus then undoes that by calling setFocus on the list that is out of sight. With the new lines the old list fails the isVisible test, window_.focusWidget() gives the control Qt chose, and the keyboard stays there.

That is why the window's own focus widget comes second, ahead of any choice of mine. After it comes the first Tab stop on the page showing, found by walking nextInFocusChain and accepting only visible, enabled descendants of the page. Button1 is last, since starting another run is a reasonable thing to have under the keyboard. If none of these can take the focus, the method leaves things as they are. A kept control that is still visible and enabled wins as before, so the usual run ends exactly where it ends today.

The usability test needs only isVisible and isEnabled, because both take the ancestors into account. A control inside a disabled panel reports itself as disabled, and one on a tab page not showing or in a hidden window reports itself as not visible. A kept control in the sheet window, if that window is hidden at the end of the run, therefore falls through to the main window as well.

KeepFocus has a smaller gap. QApplication::focusWidget() returns null while another program is active, and RestoreFocus then does nothing, although disabling the panels during the run may have cleared the window's own focus. window_.focusWidget() still names the control that gets the focus on the next activation, so I keep that one instead. Calling setFocus on it in an inactive window only settles which control is focused later and does not bring the window forward. If there is no such control either, RestoreFocus still does nothing.

One limit remains: a kept control that is destroyed during the run makes focus_ null, and this looks the same as never having had one. Telling them apart would take another member, and I leave that behaviour alone. I also still have to check the order in which the operation enables the inputs again and restores the focus. If the restore comes first, a control in the top bar is still disabled at that moment, and the keyboard goes to one of the other choices.

Tests should pin the page rule with three starts: on the colour-browse page with no return tab, on it with another tab remembered, and on an ordinary page. For the focus, one test keeps a control on one page, shows another page, and expects the focus widget to be visible and enabled after the restore. A second disables the kept control and expects the same. A third leaves the kept control usable and expects it to have the focus again. The comments on these functions and at the top of the file have to state the new rules, because the present ones describe the old branches.

@@ -3,13 +3,15 @@
  * options on the main, extract and other pages into a TallyRequest, encoding text fields to CP932.
  * The request also points at the window's memory tables, definitions and JCluster page lines, so
  * these must outlive its use. The remaining calls switch controls, lists, pages and focus as the
- * run goes, and skip the sheet calls when there is no sheet window.
+ * run goes, and skip the sheet calls when there is no sheet window. A run that starts on the
+ * colour-browse page leaves it, and the focus goes back only to a control that can use it.
  */
 #include "TallyRunHost.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QStatusBar>
+#include <QTabWidget>
 
 #include "ColourBrowsePage.h"
 #include "Cp932.h"
@@ -30,6 +32,25 @@
 #include "ui_MainWindow.h"
 #include "ui_OtherPage.h"
 #include "ui_QsoDataPage.h"
+
+namespace {
+
+// Whether the keyboard can go to the widget now. A control on a page that is not showing, in a
+// hidden window or in a disabled panel cannot use it; a null widget cannot either.
+bool CanTakeFocus(const QWidget *widget) {
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The first control of the page, in Tab order, that can take the focus; null when it has none.
+QWidget *FirstControlOf(QWidget *page) {
+  for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+    const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tabStop && page->isAncestorOf(widget) && CanTakeFocus(widget)) return widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TallyRunHost::StartEnabled() const { return window_.ui()->Button1->isEnabled(); }
 void TallyRunHost::SetStartEnabled(bool enabled) { window_.ui()->Button1->setEnabled(enabled); }
@@ -95,17 +116,22 @@
     form.ui()->PageControl1->setCurrentWidget(form.dailyTallyPage);
 }
 
-// Empties the colour-browse call list. If that page is showing and a return tab is remembered, the
-// run switches back to that tab; otherwise the current page is remembered as the tab to return to.
+// Empties the colour-browse call list. A run that starts on any other page remembers that page as
+// the tab to return to. A run that starts on the colour-browse page leaves it, since it has nothing
+// to show now: for the remembered tab, or for the tally by place when no other page is remembered.
+// The colour-browse page is never remembered here as its own return tab.
 void TallyRunHost::PrepareForRun() {
   MainWindow &f = window_;
   f.colourBrowsePage->SetCallList({});
   f.colourBrowsePage->ui()->Button36->setEnabled(false);  // no calls to colour until a list gives them
   QTabWidget *pages = f.ui()->PageControl1;
-  if (pages->currentWidget() == static_cast<QWidget *>(f.colourBrowsePage) && f.ReturnTab)
-    pages->setCurrentWidget(f.ReturnTab);
-  else
+  QWidget *colourPage = f.colourBrowsePage;
+  if (pages->currentWidget() != colourPage) {
     f.ReturnTab = pages->currentWidget();
+    return;
+  }
+  if (!f.ReturnTab || f.ReturnTab == colourPage) f.ReturnTab = f.tallyByPlacePage;
+  pages->setCurrentWidget(f.ReturnTab);
 }
 
 void TallyRunHost::ClearReplaceFields() { window_.qsoDataPage->Button9Click(); }
@@ -141,10 +167,29 @@
   }
 }
 
-// KeepFocus must come before RestoreFocus; if no widget had focus, RestoreFocus does nothing.
-void TallyRunHost::KeepFocus() { focus_ = QApplication::focusWidget(); }
+// KeepFocus must come before RestoreFocus. While the program is in the background no widget has the
+// focus; the control that gets it when the main window is activated again is kept then. If there is
+// no such control either, RestoreFocus does nothing.
+void TallyRunHost::KeepFocus() {
+  focus_ = QApplication::focusWidget();
+  if (!focus_) focus_ = window_.focusWidget();
+}
+
+// The run may have switched the page, hidden a window or left the kept control disabled. The focus
+// then goes to the first of the other candidates that can take it; if none can, it stays as it is.
 void TallyRunHost::RestoreFocus() {
-  if (focus_) focus_->setFocus();
+  if (!focus_) return;
+  QWidget *const candidates[] = {
+      focus_,
+      window_.focusWidget(),  // where a page switch during the run has put it
+      FirstControlOf(window_.ui()->PageControl1->currentWidget()),
+      window_.ui()->Button1,
+  };
+  for (QWidget *widget : candidates) {
+    if (!CanTakeFocus(widget)) continue;
+    widget->setFocus();
+    return;
+  }
 }
 
 // hasRows enables the QSO page's Button3 and its replace controls; the grids of the three lists
